GetOodleUS accepts an optional budget of trial-decode bytes, which probes share, but the probe tests always call it without one. A probe that charged the wrong amount, or kept decoding after the budget ran out, would therefore pass them. Please cover the budget: a sufficient one must still give the exact size and be charged the lengths asked of the library, and one that is too small must give 0 without more decoding than was allowed. Include a budget used by successive probes, a damaged stream, and the missing library.

The Probe helper allocates an output buffer of twice OutSize and calls GetOodleUS with four arguments. The function has a fifth parameter, an atomic budget that defaults to null. Its contract is clear: each attempt first takes its length from the budget, and when too little is left the probe gives up with 0. Because every test here that probes goes through Probe, that contract goes unchecked in these tests. A wrong charge or an ignored limit would leave them all green.

The most direct way in is an optional Budget pointer on Probe itself, defaulting to nullptr and passed straight through. Calls with two arguments then reach GetOodleUS with the same null budget as today. A second helper for budgeted calls would have to repeat the buffer allocation, including the exact size that lets the sanitizer see an overrun. I prefer to keep that in one place.

For measuring, CountDecompress already has what I need. Besides Calls it keeps Bytes, the sum of the raw lengths asked of the decompress entry, which is the same unit the budget is counted in. The tests can therefore compare the budget with work that is actually observed. I do not want to write down literal byte totals, because they would tie the tests to the particular lengths that the probe tries, and the contract does not promise those.

The exact-estimate test is a good place for the upper boundary. Today, for a stream of 262144 raw bytes, it checks that the result is 262144 and that two decompress calls were made. Bytes holds the cost of those two calls at that point, so a second probe can be given precisely that amount. It must return 262144 again and leave the budget at 0. This catches a comparison that wrongly refuses an attempt when the remaining budget equals its length.

Just below that boundary the result has to change. If both calls ask for the full 262144 bytes, which is probably the case, the cost is 524288, and a budget of 524287 must give 0. Through the present Probe there is no way to express that limit, so the same stream can only give 262144. I also try a budget of 0 and half the cost, and in each case check that Bytes does not exceed what was given. For the budget of 0 this means that no raw bytes are asked of the library at all.

The estimate is often larger than the real size, so the charge needs checking there too. For 1000 and 100000 raw bytes Estimate gives 262144, and for 524289 it gives 786432. With a very large budget, the amount missing afterwards must equal Bytes. Sharing is covered by giving two successive probes one byte less than twice the cost: the first finds the size, and the second returns 0. I keep these probes on one thread, because the outcome is then deterministic. Real concurrency would need a different kind of test, and I leave it out.

The budget matters most for streams that never decode, since those may cost many attempts. The Broken stream in the rejection test already gives 0, so a result of 0 alone would prove little about the limit. I therefore allow four times its estimate, which is 2097152 bytes, and check that Bytes stays within that. For the missing library, an ample budget must not hide the EOodleMissing exception. I do not combine a missing library with an empty budget, because the contract does not say which of the two wins.

One detail needs care. CountDecompress saves the real entry in a single static slot, so a second counter created while the first is alive would save the counting function as the real one and recurse. Each counter in the new checks therefore lives in its own scope and ends before the next begins. The budget is also not inspected after a probe has given up, since the contract does not say whether a refused charge is returned.

@@ -11,10 +11,12 @@
 
 int32_t Estimate(size_t RawSize) { return int32_t((RawSize + 262143) / 262144 * 262144); }
 
-int32_t Probe(const Bytes& Stream, int32_t OutSize) {
+constexpr int64_t AmpleBudget = int64_t(1) << 40;  // more than any probe here can use
+
+int32_t Probe(const Bytes& Stream, int32_t OutSize, std::atomic<int64_t>* Budget = nullptr) {
   // Exactly 2 x OutSize, so that the sanitizer sees any overrun.
   std::vector<uint8_t> Output(2 * size_t(OutSize));
-  return GetOodleUS(Stream.data(), int32_t(Stream.size()), Output.data(), OutSize);
+  return GetOodleUS(Stream.data(), int32_t(Stream.size()), Output.data(), OutSize, Budget);
 }
 
 TEST(GetOodleUS, FindsTheExactSizeFromOneByteToThreeMiB) {
@@ -52,7 +54,43 @@
     CountDecompress Counter;
     EXPECT_EQ(Probe(Stream, int32_t(Size)), int32_t(Size));
     EXPECT_EQ(CountDecompress::Calls.load(), 2);
+    // A budget of just the bytes those decodes asked for is enough.
+    std::atomic<int64_t> Budget{CountDecompress::Bytes.load()};
+    EXPECT_EQ(Probe(Stream, int32_t(Size), &Budget), int32_t(Size));
+    EXPECT_EQ(Budget.load(), 0);
   }
+}
+
+TEST(GetOodleUS, ChargesTheBudgetWithTheLengthsAskedOfTheLibrary) {
+  for (size_t Size : {size_t(1000), size_t(100000), size_t(2 * 262144 + 1)}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const Bytes Stream = Compress(CompressibleBytes(Size, uint32_t(Size) ^ 0x5555), 1);
+    CountDecompress Counter;
+    std::atomic<int64_t> Budget{AmpleBudget};
+    EXPECT_EQ(Probe(Stream, Estimate(Size), &Budget), int32_t(Size));
+    EXPECT_EQ(AmpleBudget - Budget.load(), CountDecompress::Bytes.load());
+  }
+}
+
+TEST(GetOodleUS, GivesUpWhenTheBudgetRunsOut) {
+  const Bytes Stream = Compress(CompressibleBytes(262144, 8), 4);
+  int64_t Needed = 0;
+  {
+    CountDecompress Counter;
+    EXPECT_EQ(Probe(Stream, 262144), 262144);
+    Needed = CountDecompress::Bytes.load();
+  }
+  for (int64_t Given : {int64_t(0), Needed / 2, Needed - 1}) {
+    SCOPED_TRACE("budget " + std::to_string(Given));
+    CountDecompress Counter;
+    std::atomic<int64_t> Budget{Given};
+    EXPECT_EQ(Probe(Stream, 262144, &Budget), 0);
+    EXPECT_LE(CountDecompress::Bytes.load(), Given);
+  }
+  // One byte short of two probes: the first leaves too little for the second.
+  std::atomic<int64_t> Shared{2 * Needed - 1};
+  EXPECT_EQ(Probe(Stream, 262144, &Shared), 262144);
+  EXPECT_EQ(Probe(Stream, 262144, &Shared), 0);
 }
 
 TEST(GetOodleUS, RejectsStreamsThatDoNotDecodeOrBarelyExpand) {
@@ -64,6 +102,14 @@
   Broken[Broken.size() / 2] ^= 0xFF;
   Broken[Broken.size() / 3] ^= 0xFF;
   EXPECT_EQ(Probe(Broken, Estimate(300000)), 0);
+  {
+    // A budget bounds the work spent on a stream that never decodes.
+    const int64_t Given = 4 * int64_t(Estimate(300000));
+    CountDecompress Counter;
+    std::atomic<int64_t> Budget{Given};
+    EXPECT_EQ(Probe(Broken, Estimate(300000), &Budget), 0);
+    EXPECT_LE(CountDecompress::Bytes.load(), Given);
+  }
   const Bytes Random = RandomBytes(5000, 9);
   EXPECT_EQ(Probe(Random, 262144), 0);
   // An estimate below the real size.
@@ -76,6 +122,8 @@
   const auto Saved = OodleDLL::OodleLZ_Decompress;
   OodleDLL::OodleLZ_Decompress = nullptr;
   EXPECT_THROW(Probe(Stream, 262144), OodleDLL::EOodleMissing);
+  std::atomic<int64_t> Budget{AmpleBudget};
+  EXPECT_THROW(Probe(Stream, 262144, &Budget), OodleDLL::EOodleMissing);
   OodleDLL::OodleLZ_Decompress = Saved;
 }
 
